The link's error boxes, its "port in use" refusals and the preset change results can pile up. If one of these boxes is still open when the next message arrives, the new box opens on top of it, so the user reads the newest first and a link that keeps failing leaves a stack to click away. These messages should appear one at a time, in the order they came. A link error or preset result identical to the newest one still waiting should not be shown again; refusals are all shown. Texts, titles and icons stay as they are.

The constructor shows messages through two queued connections, one for `LinkSession::error` and one for `LinkSession::port_in_use`, and through the two callbacks of `preset_client_`, which use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The comment above the connections gives the reason: a modal box opened inside a receive or timer handler would hold that handler while the link's timers run on. The queueing solves that problem, and I want to keep it.

It does not solve what happens after the first box is open. A modal box runs an event loop of its own until the user answers it, and that loop delivers queued calls like any other. The link is still working at that point, which is exactly why the boxes are deferred. A second `error` emitted meanwhile is therefore delivered inside the first box's loop, and its lambda calls `show_link_error` straight away. The second box then sits on top of the first.

The consequences are a matter of order and number. The user sees the latest message first and reaches the cause last, because the nested calls unwind from the inside out. When a failure repeats while nobody is at the machine, each repetition adds one more nested box and one more nested event loop. Nothing in the present lines remembers that a box is already open, since each lambda that opens a box is independent and captures nothing.

The four places need one shared piece of state: the messages that wait, and whether a box is up. I put it in a small `LinkBoxes` class in the anonymous namespace, next to the other helper that only this wiring needs. It is a `QObject` created with the wiring as its parent, so it needs no new member and the class declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` either, and the connections keep using lambdas with `this` as the context.

The connections and the callbacks stay queued. I considered making them direct and letting the new class do the deferring, but that would move a guarantee that the comment on the signal asks of whoever connects to it. With the deferring left where it is, the class only has to handle calls that already come from an event loop, and it can show the first box immediately.

The central method is `show_in_turn`. It appends the message to `waiting_` and returns if `showing_` is set. Otherwise it sets `showing_` and takes messages from the front until none is left. A call delivered by an open box's loop finds `showing_` set, leaves its message in the list and returns to that loop at once. When the user answers the box, the outer loop takes the next message, so only one of these boxes is open at any time.

A disabled connection or a plain "ignore while open" flag would be shorter, but both lose messages. A refusal that arrives behind a link error tells the user why their own action did nothing, and dropping it would be worse than stacking it. Waiting keeps the information and only changes when it is read.

Repeats need a separate decision. If every message waited, a link that fails ten times behind an open box would still ask for ten more clicks, one after another. So each waiting box carries a key built from what it says: the numeric value of the code and the detail for a link error, the text for a preset result. A message whose key equals that of the newest waiting box is dropped. I compare with the newest only, not with the whole list, because a preset change that fails, succeeds and fails again must not end with "preset change successful" as the last thing the user reads.

Refusals get an empty key, which never counts as a repeat. Comparing two `port_refusal_s` values would depend on that struct's fields, and a refusal probably answers something the user has just tried, so showing each one is reasonable. The box that is open at the moment is not part of the comparison either: the same error arriving while it is up is a new occurrence, and one further box says so.

As an example, take an error with detail "COM3" and a code whose integer value is 2, emitted four times, the last three while the first box is open. Under the present lines this gives four boxes on top of each other. With the new lines the second emission waits under the key "error 2 COM3", the third and fourth match that key and are dropped, and the user answers two boxes in sequence.

For a mixed case, suppose a link error is open and then a refusal and a "preset change fail" arrive. At present the preset box ends up on top, then the refusal, then the error. Afterwards the order is error, refusal, preset result. The preset box keeps the title "Error", the text and `platform::MsgIcon::Stop`, and the success message keeps `platform::MsgIcon::None`.

Lifetime is the edge case that needs care. The wiring can be destroyed while a box is open, for instance when the program shuts down from within that nested loop. Today's lambdas touch nothing after the box returns, but my loop would go back to `waiting_`. I hold a `QPointer` to the object and return without touching any member once it is null. The message being shown is moved into a local variable first, so its function object stays alive until the call has finished. Messages still waiting at that point go with the wiring, which suits a program that is closing.

When no box is open, nothing changes for the user or for existing checks. A message is shown in the same queued call as today, and if the box function returns immediately, as a test's replacement for it probably does, `showing_` is false again before the next queued call runs. Two identical errors emitted in a row then still give two boxes, because the first no longer waits when the second is delivered.

A test should therefore make the box function process events while it is "open". It should pin down that a second, different message is not shown until the first returns, that the order matches the emissions, that a repeated error waits once while repeated refusals all appear, and that fail, success, fail behind an open box gives all three. Destroying the wiring from inside an open box is worth a case of its own. The preset window's own handling of `preset_report` stays outside this, since its boxes are not opened here.

@@ -15,6 +15,10 @@
 
 #include <QComboBox>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 // The status dialog's questions the link answers.
 class LinkDialogSeams : public StatusDialogHooks {
@@ -58,6 +62,62 @@
     OpenDesignLink& design_;
     StoreSteps* store_;
 };
+
+// The boxes of the link's messages, one at a time in the order the messages came. An open box
+// runs the event loop, which may deliver the next message: that one waits here until the user
+// has answered the box, instead of opening on top of it.
+class LinkBoxes : public QObject {
+public:
+    explicit LinkBoxes(QObject* parent) : QObject(parent) {}
+
+    void show_error(LinkError code, const QString& detail)
+    {
+        const QString key = QStringLiteral("error %1 %2").arg(int(code)).arg(detail);
+        show_in_turn(key, [code, detail] { show_link_error(code, detail); });
+    }
+    // Every refusal is shown: each answers an action of its own.
+    void show_refusal(const port_refusal_s& refusal)
+    {
+        show_in_turn(QString(), [refusal] { show_port_refusal(refusal); });
+    }
+    void show_preset_result(const QString& text, platform::MsgIcon icon)
+    {
+        const QString key = QStringLiteral("preset ") + text;
+        show_in_turn(key, [text, icon] { platform::message_box(QStringLiteral("Error"), text, icon); });
+    }
+
+private:
+    struct waiting_box_s {
+        QString key; // what the box says; empty: never taken for a repeat
+        std::function<void()> show;
+    };
+
+    // Called from the event loop. Shows the box and those that come to wait behind it; while
+    // one is open the box only joins the waiting ones, unless it repeats the newest of them
+    // (an older equal one does not count: the last box must tell the last outcome).
+    void show_in_turn(const QString& key, std::function<void()> show)
+    {
+        if (!key.isEmpty() && !waiting_.empty() && waiting_.back().key == key)
+            return;
+        waiting_.push_back({ key, std::move(show) });
+        if (showing_)
+            return;
+        // The wiring, and this with it, may go while a box is open.
+        const QPointer<QObject> self(this);
+        showing_ = true;
+        while (!waiting_.empty()) {
+            const waiting_box_s next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.show();
+            if (self.isNull())
+                return;
+        }
+        showing_ = false;
+    }
+
+    std::deque<waiting_box_s> waiting_;
+    bool showing_ = false;
+};
 } // namespace
 
 LinkWindowWiring::LinkWindowWiring(LinkSession& link, const link_windows_s& w, QObject* parent)
@@ -67,6 +127,7 @@
     PortScanner* ports = &link.scanner();
     DesignSync* sync = &link.sync();
     AddressAccess& access = link.access();
+    auto* boxes = new LinkBoxes(this); // freed with this wiring
     if (w.dialogs) {
         dialog_seams_ = std::make_unique<LinkDialogSeams>(link, w.store);
         w.dialogs->set_seams(dialog_seams_.get());
@@ -78,13 +139,15 @@
 
     // The link reports from its receive and timer handlers: a modal box opened there would
     // hold the handler (and with it every further receive) while the link's timers run on.
-    // Boxes are shown from the event loop once the handler has returned.
+    // Boxes are shown from the event loop once the handler has returned, and one after the
+    // other: a message that comes while a box is open waits for its answer.
     connect(
         l, &LinkSession::error, this,
-        [](LinkError code, const QString& detail) { show_link_error(code, detail); },
+        [boxes](LinkError code, const QString& detail) { boxes->show_error(code, detail); },
         Qt::QueuedConnection);
     connect(
-        l, &LinkSession::port_in_use, this, [](const port_refusal_s& refusal) { show_port_refusal(refusal); },
+        l, &LinkSession::port_in_use, this,
+        [boxes](const port_refusal_s& refusal) { boxes->show_refusal(refusal); },
         Qt::QueuedConnection);
     connect(l, &LinkSession::status_dialog_requested, this, open_status_dialog);
     connect(l, &LinkSession::status_line, this, &LinkWindowWiring::status_line);
@@ -117,19 +180,17 @@
     }
     if (TFm_preset* p = w.preset) {
         // The callbacks run in the link's receive and timer steps: their boxes wait for the
-        // event loop.
+        // event loop, and there for the link's boxes before them.
         preset_client_.request_code = 0xC4;
         preset_client_.word = 0;
-        preset_client_.failure = [this] {
-            QMetaObject::invokeMethod(this, [] {
-                platform::message_box(QStringLiteral("Error"), QStringLiteral("preset change fail"),
-                                      platform::MsgIcon::Stop);
+        preset_client_.failure = [this, boxes] {
+            QMetaObject::invokeMethod(this, [boxes] {
+                boxes->show_preset_result(QStringLiteral("preset change fail"), platform::MsgIcon::Stop);
             }, Qt::QueuedConnection);
         };
-        preset_client_.completion = [this] {
-            QMetaObject::invokeMethod(this, [] {
-                platform::message_box(QStringLiteral("Error"), QStringLiteral("preset change successful"),
-                                      platform::MsgIcon::None);
+        preset_client_.completion = [this, boxes] {
+            QMetaObject::invokeMethod(this, [boxes] {
+                boxes->show_preset_result(QStringLiteral("preset change successful"), platform::MsgIcon::None);
             }, Qt::QueuedConnection);
         };
         p->request_slot = access.requests().comm_interface_register(&preset_client_);
